The media permission tests only use a prompt that answers a question as soon as it is asked, or drops it at once. They also only open pages from one origin. Yet a prompt may answer later, an answer belongs to one origin, and an empty prompt should bring the dialog back.

Please cover these promises. A page should wait while its question is open, and a late allow or deny should settle it and be remembered. A late drop should refuse without being remembered. Two origins should keep separate answers, and the restored dialog should ask for microphone and camera together.

The contract of `set_media_prompt` promises more than these tests exercise. A `MediaPrompt` may answer at once or later. Dropping the `MediaAnswer` uncalled denies without remembering, the answer holds per origin and devices, and an empty function brings the modal dialog back. I want a test behind each of these promises.

The cause of the first gap is the fixture's prompt helper. `prompt_answering` takes a `std::optional<bool>` and, as its comment says, answers every question with that value or drops it unanswered. Either way the decision is fixed before the question arrives. The test therefore has no moment in which a question is open and the page is still waiting, although that is the normal state with a real user.

The second gap comes from `open`. It always loads `service("/" + label)`, so the label "main" gives the path `/main` and "other" gives `/other` on one loopback server. They are two documents of one origin, which is right for showing that an answer carries over. It cannot show that the answer stops at the origin. An implementation that keyed its memory by devices alone would look just as correct from such windows.

For late answers I add a second helper, `prompt_holding`, rather than a fourth state for `prompt_answering`. The optional already has three meanings: allow, deny and drop. A fourth meaning would need an enum, and the existing calls would have to be rewritten for no gain. The new helper logs the question in `asked_` as usual and moves the reply into `held_`, so index n in one vector belongs to index n in the other.

The replies go into a vector of their own and not into `Asked`. The unanswered case depends on the reply being destroyed when the prompt returns. If `Asked` carried a copy, every logged question would keep its reply alive, and an unanswered request would hang where it is now refused. With a separate `held_`, only tests that ask for holding get it.

Lifetime needs some care, because `held_` is a fixture member like `asked_` and outlives each application built in a test. A reply probably keeps something of the permission request alive, so I do not want used replies to linger after their application. `give_answer` takes the function out of the vector with `std::exchange`, calls it, and lets it go at the end of the call. This also fits the rule that a `MediaAnswer` is called at most once, since the slot is empty afterwards.

Next I need to observe that a page is waiting without blocking on it. `settled` awaits `window.pending`, so on an open question it would simply run into the timeout of `call_page`. The new `peek` races the same promise against a 100 ms timer in the page that yields `{waiting: true}`. If the promise has already settled, its outcome wins, because the timer cannot fire first. If not, the test reads `{"waiting":true}`, which I name `kWaiting` next to the other expected strings.

Take a microphone request with the answer "allow". With the present helper the reply is called inside the prompt, and all the test can see is `{"tracks":1}`. With `prompt_holding`, `asked_` first reaches one entry and `peek` gives `{"waiting":true}`. After `give_answer(0, true)`, `settled` gives `{"tracks":1}`. With `give_answer(0, false)` the last value is `{"error":"NotAllowedError"}`. I run both answers in one table-driven test and build a new application for each, so that the first answer cannot reach the second case.

Each of these cases then opens a second window on the same origin and captures the microphone again. The outcome must be the same and `asked_` must stay at one entry. This matters because code that remembers an answer only when it arrives inside the prompt call would still settle the first page correctly. Only the second document shows that a late answer is stored.

Dropping a held reply is the counterpart. Setting `held_[0]` to null while the page waits must give `{"error":"NotAllowedError"}`. I make the next request from another window, not from the same page, because WebKit may itself refuse a repeated request in a document where it has just been denied. That would hide whether the shell asks again. The second window must produce a second question, and allowing it must give one track.

For origins I split `open` so that the loading and the mock-device setting live in `open_at`, which takes any address. `open` keeps its signature and passes the same service address as before, so its existing callers get the same window. The test starts a second `LoopbackHttpServer` with `serving_html`. Its port differs from the fixture's server, and so its origin does too.

Both origins ask while neither has an answer, and I answer them in reverse order: deny for the second origin, then allow for the first. After the deny, the first page must still report `{"waiting":true}`, which catches an answer that reaches the wrong request. Two more windows, one per origin, then capture without a new question: `{"tracks":1}` on the first origin and `{"error":"NotAllowedError"}` on the second, with `asked_` still at two entries. Holding the replies also spares me from swapping the prompt in the middle of the test.

Finally, an empty prompt has to bring the dialog back. The test with two applications shows that one keeps its dialog while the other has a replaced prompt, but it does not return a single application from one to the other. The new test lets the test prompt allow the microphone, passes `nullptr` to `set_media_prompt`, and then requests microphone and camera together. That is a different set of devices, so an earlier answer cannot cover it. The dialog text must end in "use your microphone and camera?", Allow must give two tracks, and `asked_` must stay at one.

I leave out calling a held reply after its window is destroyed. The contract describes dropping it in that case and says nothing about a late call, so a check would pin down behaviour that nobody has promised. The waits use `spin_until` with 10 seconds, like the wait for a dialog, and they are asserted before `held_` is indexed. A question that never comes therefore fails the test instead of reading past the end of the vector. Of the headers, `<memory>` is needed for the second server's `unique_ptr`, and `<utility>` for `std::move` and `std::exchange`.

@@ -1,5 +1,7 @@
 // A page's getUserMedia on the real web view with WebKit's mock capture devices: the user's answer
 // decides, and holds for the origin and devices for the rest of the run.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/webshell/gtk/fixture.h"
@@ -38,6 +40,8 @@
 constexpr const char* kAllowed1 = R"({"tracks":1})";
 constexpr const char* kAllowed2 = R"({"tracks":2})";
 constexpr const char* kRefused = R"({"error":"NotAllowedError"})";
+// What `peek` tells while the question is still open.
+constexpr const char* kWaiting = R"({"waiting":true})";
 
 // One record per call of the prompt: the window the question was put over, and the question
 // itself.
@@ -52,11 +56,36 @@
   webshell::WebWindow open(const webshell::Application& app, const std::string& label) {
     // Each label gets its own path on the same service, so "main" and "other" are different
     // documents of one origin.
-    webshell::WebWindow window = open_window(app, label, service("/" + label));
+    return open_at(app, label, service("/" + label));
+  }
+
+  // The same on any address, for pages of another origin.
+  webshell::WebWindow open_at(const webshell::Application& app, const std::string& label,
+                              const std::string& address) {
+    webshell::WebWindow window = open_window(app, label, address);
     // This is set as soon as the window exists, before any page script asks for media.
     webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(view_of(window)),
                                                     TRUE);
     return window;
+  }
+
+  // The prompt leaves every question open: the reply to `asked_[n]` waits in `held_[n]`.
+  void prompt_holding(const webshell::Application& app) {
+    webshell::gtk::set_media_prompt(
+        app.handle(), [this](GtkWindow* parent, const MediaQuestion& question, MediaAnswer reply) {
+          asked_.push_back(Asked{parent, question});
+          held_.push_back(std::move(reply));
+        });
+  }
+
+  bool wait_for_questions(std::size_t count) {
+    return spin_until([&] { return asked_.size() >= count; }, 10s);
+  }
+
+  // Answers a held question. The reply is let go here, so it does not outlive its application.
+  void give_answer(std::size_t n, bool allowed) {
+    MediaAnswer reply = std::exchange(held_[n], nullptr);
+    reply(allowed);
   }
 
   // The prompt answers every question with `answer` (none: drops it unanswered).
@@ -75,6 +104,8 @@
   // This is a fixture member, so it outlives each built application; tests that loop over cases
   // clear it themselves.
   std::vector<Asked> asked_;
+  // Filled by `prompt_holding` only; setting an entry to null drops that question unanswered.
+  std::vector<MediaAnswer> held_;
 };
 
 TEST_F(MediaPermissionTest, AllowHoldsForTheOriginAndDevices) {
@@ -169,6 +200,16 @@
   return answer.json.value_or("no answer: " + answer.error);
 }
 
+// The outcome of the last `start_capture` if there is one already, else `kWaiting`.
+std::string peek(WebKitWebView* view) {
+  // A promise that has settled wins the race against the timer.
+  PageAnswer answer =
+      call_page(view,
+                "return await Promise.race([window.pending,"
+                " new Promise(r => setTimeout(r, 100, {waiting: true}))]);");
+  return answer.json.value_or("no answer: " + answer.error);
+}
+
 std::string text_of(GtkDialog* dialog) {
   gchar* text = nullptr;
   // This starts at TRUE, so the check below passes only if the property is actually read as false,
@@ -234,6 +275,80 @@
   EXPECT_EQ(settled(view_of(other)), kAllowed1);
 }
 
+// The page waits as long as the question is open; the late answer is remembered like any other.
+TEST_F(MediaPermissionTest, LateAnswerSettlesThePageAndHolds) {
+  struct Case {
+    bool allowed;
+    const char* outcome;
+  };
+  const Case cases[] = {{true, kAllowed1}, {false, kRefused}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.allowed ? "allow" : "deny");
+    asked_.clear();
+    held_.clear();
+    webshell::Application app = build();
+    prompt_holding(app);
+    webshell::WebWindow main = open(app, "main");
+    start_capture(view_of(main), "{audio: true}");
+    ASSERT_TRUE(wait_for_questions(1));
+    EXPECT_EQ(peek(view_of(main)), kWaiting);
+    give_answer(0, c.allowed);
+    EXPECT_EQ(settled(view_of(main)), c.outcome);
+
+    webshell::WebWindow other = open(app, "other");
+    EXPECT_EQ(capture(view_of(other), "{audio: true}"), c.outcome);
+    EXPECT_EQ(asked_.size(), 1u);
+  }
+}
+
+TEST_F(MediaPermissionTest, LateDropRefusesAndAsksAgain) {
+  webshell::Application app = build();
+  prompt_holding(app);
+  webshell::WebWindow main = open(app, "main");
+  start_capture(view_of(main), "{audio: true}");
+  ASSERT_TRUE(wait_for_questions(1));
+  EXPECT_EQ(peek(view_of(main)), kWaiting);
+  held_[0] = nullptr;
+  EXPECT_EQ(settled(view_of(main)), kRefused);
+
+  // Another document, so that only the shell's own memory could keep it from asking.
+  webshell::WebWindow other = open(app, "other");
+  start_capture(view_of(other), "{audio: true}");
+  ASSERT_TRUE(wait_for_questions(2));
+  give_answer(1, true);
+  EXPECT_EQ(settled(view_of(other)), kAllowed1);
+}
+
+TEST_F(MediaPermissionTest, EachOriginHasItsOwnAnswer) {
+  // Another port on the same host is another origin.
+  std::unique_ptr<LoopbackHttpServer> elsewhere =
+      LoopbackHttpServer::serving_html("<!doctype html><title>Elsewhere</title>");
+  webshell::Application app = build();
+  prompt_holding(app);
+  webshell::WebWindow main = open(app, "main");
+  webshell::WebWindow foreign = open_at(app, "foreign", elsewhere->origin() + "/");
+  start_capture(view_of(main), "{audio: true}");
+  ASSERT_TRUE(wait_for_questions(1));
+  start_capture(view_of(foreign), "{audio: true}");
+  ASSERT_TRUE(wait_for_questions(2));
+  EXPECT_EQ(asked_[0].question.origin, server().origin());
+  EXPECT_EQ(asked_[1].question.origin, elsewhere->origin());
+
+  // Answered in reverse order: each answer reaches its own page only.
+  give_answer(1, false);
+  EXPECT_EQ(settled(view_of(foreign)), kRefused);
+  EXPECT_EQ(peek(view_of(main)), kWaiting);
+  give_answer(0, true);
+  EXPECT_EQ(settled(view_of(main)), kAllowed1);
+
+  // Both answers hold side by side for later documents.
+  webshell::WebWindow other = open(app, "other");
+  EXPECT_EQ(capture(view_of(other), "{audio: true}"), kAllowed1);
+  webshell::WebWindow abroad = open_at(app, "abroad", elsewhere->origin() + "/");
+  EXPECT_EQ(capture(view_of(abroad), "{audio: true}"), kRefused);
+  EXPECT_EQ(asked_.size(), 2u);
+}
+
 // Two applications in one process. Only `quiet` gets the test prompt; `asking` keeps its dialog.
 TEST_F(MediaPermissionTest, EachApplicationAsksItsOwnWay) {
   webshell::Application quiet = build();
@@ -258,5 +373,24 @@
   EXPECT_EQ(asked_.size(), 1u);
 }
 
+TEST_F(MediaPermissionTest, EmptyPromptBringsBackTheDialog) {
+  webshell::Application app = build();
+  prompt_answering(app, true);
+  webshell::WebWindow main = open(app, "main");
+  EXPECT_EQ(capture(view_of(main), "{audio: true}"), kAllowed1);
+  EXPECT_EQ(asked_.size(), 1u);
+
+  webshell::gtk::set_media_prompt(app.handle(), nullptr);
+  // Other devices than before, so the question has to be put.
+  start_capture(view_of(main), "{audio: true, video: true}");
+  GtkDialog* dialog = wait_for_dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(text_of(dialog),
+            "Allow " + server().origin() + " to use your microphone and camera?");
+  gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_ACCEPT)));
+  EXPECT_EQ(settled(view_of(main)), kAllowed2);
+  EXPECT_EQ(asked_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvale::testing
